The query stream tests check the bytes of the binary form, but they never read that form back. Reading is exercised only through the text form. A fault that shows only when a binary stream is read directly would go unnoticed, although binary streams can be read directly as well.

Have the existing round-trip checks (SQL, parameters, data bytes, date-times and floats) hold for both forms. Also cover a query whose data holds all 256 byte values, a query with parameters but no data, and the binary ending of a query that has neither. Keep every present check.

The test of the binary form writes a query into a TMemoryStream, turns the memory into a string and compares its end with the expected bytes. It stops there and never hands the stream to ReadComponent. Both places that rebuild a query, the SQL and parameter test and the date-time and float test, do so with ComponentFromText. So the file proves that the writer is right byte for byte and that the text path comes back, but it does not prove that the direct binary path comes back.

The text path does run through the binary form, as ComponentStreams.h says, so it covers part of the reader. What the reader gets there, however, is binary produced from text, not the bytes WriteComponent made. If the two differ in how a value is encoded, for example a date-time, a reader that copes with one and not the other would pass today. A direct binary round trip closes that gap.

The simplest remedy would be to copy each round-trip test and swap one call. I don't want that, because the expectations would exist twice and drift apart. A loop over both forms inside each test is the other obvious choice, but these tests use ASSERT_EQ on the parameter count, and a fatal failure in the first form would leave the second one unrun. A value-parameterized GoogleTest suite runs and reports each form separately, with one body of expectations.

The fixture, QueryStreamForms, therefore takes an enum value and offers one helper, Copy, that moves a query into another one through the chosen form. For text it makes the same two calls the date-time test makes now. For binary it writes into a TMemoryStream, sets the position back to 0 and reads. The rewind matters: after writing, the position is at the end, and a read from there would find nothing.

ReadComponent is documented to return the root it read, whether it was created or passed in. The binary branch can check that at no cost by expecting the returned pointer to equal the target. For ComponentFromText the header is less explicit about the returned pointer when an instance is given, so I make no claim about it in the text branch.

The present test named TheTextFormKeepsSqlParametersAndData does two jobs: it looks for fragments such as "0102FF}" in the text, and then it reads that text back. The fragments make sense only for the text form, while the reading applies to both. I split it at that point. The first half stays in QueryStream under a name that matches what it still checks, and the second half moves to the parameterized suite with its expectations unchanged. The second half now writes its own text instead of reusing the string already examined, which amounts to the same input, since both come from a fresh SmallQuery.

The date-time test needs less: its heading moves to the new suite and its single copying line becomes a call of Copy. For the parameter AT, the present lines expect ftDateTime and 38960.5 after text only. With the change, the same two expectations are evaluated once after a binary copy and once after a text copy. The value is exactly representable as a double, so comparing it exactly remains sound in both cases.

The data bytes deserve a stronger input than the three in use. With 01 02 FF, the binary form holds the vaBinary marker 0A, the length 03 00 00 00 and then the bytes, so only the lowest length byte is ever non-zero. A block with all values from 0 to 255 has the length 00 01 00 00, which a reader that looked only at the first length byte would take for zero. It also includes zero bytes and values that resemble line ends, which opaque data must survive. In the text form it makes a longer hexadecimal block than three bytes do, and that block has to be gathered again in full.

A query without data is checked today only as text, by the absence of "Data = {" and the presence of "ParamData = <>". I add the binary counterpart to the same test. The property name Data with its length prefix must not occur anywhere, and this search is not fooled by ParamData, where the four letters follow an "m" rather than the byte 04. The stream must then end with the name ParamData, the collection marker 0E and three zero bytes, which close the collection, the properties and the children.

That test copies nothing, and a query with no parameters would prove little if it did, because a fresh target is empty anyway. So the separate round-trip case keeps the two parameters of SmallQuery and removes only the bytes. It expects DEPT to give "D1", AMOUNT to give 20, and the data to be empty. This shows that the parameters are read correctly when no data block comes before them, which none of the present round trips that carry parameters states for the binary form.

Two tests now need the binary form as a string, so I move the stream-to-string conversion out of the existing byte test into a small helper, BinaryForm. The byte test keeps its comparison exactly as it is and merely obtains its bytes from there. The comment at the top of the file also has to say that both forms are read back, since it currently mentions the text form as the only way through.

One visible effect is that the round-trip tests change their full names, because GoogleTest builds the full name of a TEST_P test from the instantiation, the suite, the test and the parameter. They appear with the suffixes Binary and Text, which tells a reader at once which path failed. Any test filter that names the old ones literally would need a look, though filters are probably discovered or given by suite. No product code is involved, and the new expectations rest on the documented stream functions and the layout the byte test already fixes.

@@ -1,5 +1,6 @@
 // A query in component streams: its SQL, its parameters with their values ("ParamData") and
-// its opaque "Data" bytes, in the binary form byte for byte and through the text form.
+// its opaque "Data" bytes, in the binary form byte for byte, and read back from both the
+// binary and the text form.
 #include <gtest/gtest.h>
 
 #include "adsdb/AdsQuery.h"
@@ -30,11 +31,38 @@
 std::string Ident(const std::string& text) { return "\x07" + Name(text); }
 std::string Str(const std::string& text) { return "\x06" + Name(text); }
 
+// What WriteComponent writes, as a string.
+std::string BinaryForm(TComponent* component) {
+  TMemoryStream stream;
+  WriteComponent(stream, component);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+enum class StreamForm { Binary, Text };
+
+// Its tests run once for each form a query is written in and read back from.
+class QueryStreamForms : public testing::TestWithParam<StreamForm> {
+ protected:
+  static void Copy(TComponent* original, TComponent* copy) {
+    if (GetParam() == StreamForm::Text) {
+      ComponentFromText(ComponentToText(original), copy);
+      return;
+    }
+    TMemoryStream stream;
+    WriteComponent(stream, original);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadComponent(stream, copy), copy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, QueryStreamForms, testing::Values(StreamForm::Binary, StreamForm::Text),
+                         [](const testing::TestParamInfo<StreamForm>& info) {
+                           return std::string(info.param == StreamForm::Text ? "Text" : "Binary");
+                         });
+
 TEST(QueryStream, TheBinaryFormEndsWithTheDataBytesAndTheParameters) {
   auto query = SmallQuery();
-  TMemoryStream stream;
-  WriteComponent(stream, query.get());
-  std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  const std::string bytes = BinaryForm(query.get());
 
   const std::string expected =
       Name("Data") + std::string("\x0A\x03\x00\x00\x00\x01\x02\xFF", 8) +  // vaBinary, 32-bit length, bytes
@@ -55,18 +83,28 @@
   String text = ComponentToText(query.get());
   EXPECT_EQ(text.find("Data = {"), String::npos);
   EXPECT_NE(text.find("ParamData = <>"), String::npos) << text;
+
+  const std::string bytes = BinaryForm(query.get());
+  EXPECT_EQ(bytes.find(Name("Data")), std::string::npos);
+  // An empty collection, then the end of the properties and of the children.
+  const std::string expected = Name("ParamData") + "\x0E" + std::string(3, '\0');
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
 }
 
-TEST(QueryStream, TheTextFormKeepsSqlParametersAndData) {
+TEST(QueryStream, TheTextFormSpellsOutParametersAndData) {
   auto original = SmallQuery();
   String text = ComponentToText(original.get());
   EXPECT_NE(text.find("ParamData = <"), String::npos) << text;
   EXPECT_NE(text.find("Value = 'D1'"), String::npos) << text;
   EXPECT_NE(text.find("Data = {"), String::npos) << text;
   EXPECT_NE(text.find("0102FF}"), String::npos) << text;
+}
 
+TEST_P(QueryStreamForms, SqlParametersAndDataComeBack) {
+  auto original = SmallQuery();
   TAdsQuery copy;
-  ComponentFromText(text, &copy);
+  Copy(original.get(), &copy);
   EXPECT_EQ(copy.SQL()->Text(), original->SQL()->Text());
   ASSERT_EQ(copy.Params()->Count(), 2);
   struct Expected {
@@ -89,7 +127,30 @@
   EXPECT_TRUE(copy.Data().empty());
 }
 
-TEST(QueryStream, DateTimesAndFloatsComeBackWithTheirTypes) {
+TEST_P(QueryStreamForms, EveryByteValueOfTheDataComesBack) {
+  auto original = SmallQuery();
+  std::vector<Byte> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<Byte>(value));
+  original->SetData(data);
+
+  TAdsQuery copy;
+  Copy(original.get(), &copy);
+  EXPECT_EQ(copy.Data(), data);
+}
+
+TEST_P(QueryStreamForms, ParametersComeBackWithoutData) {
+  auto original = SmallQuery();
+  original->SetData({});
+
+  TAdsQuery copy;
+  Copy(original.get(), &copy);
+  ASSERT_EQ(copy.Params()->Count(), 2);
+  EXPECT_EQ(copy.ParamByName("DEPT")->AsString(), "D1");
+  EXPECT_EQ(copy.ParamByName("AMOUNT")->AsInteger(), 20);
+  EXPECT_TRUE(copy.Data().empty());
+}
+
+TEST_P(QueryStreamForms, DateTimesAndFloatsComeBackWithTheirTypes) {
   TAdsQuery original;
   original.SetName("AdsQuery1");
   original.SQL()->SetText("SELECT * FROM STAMPS WHERE STAMP < :AT AND AMOUNT > :AMOUNT AND NAME = :NAME");
@@ -100,7 +161,7 @@
   original.ParamByName("NAME")->SetDataType(ftString);  // no value: none is written
 
   TAdsQuery copy;
-  ComponentFromText(ComponentToText(&original), &copy);
+  Copy(&original, &copy);
   ASSERT_EQ(copy.Params()->Count(), 3);
   EXPECT_EQ(copy.ParamByName("AT")->DataType(), ftDateTime);
   EXPECT_EQ(static_cast<double>(copy.ParamByName("AT")->AsDateTime()), 38960.5);
